The explanation the designer shows for a tap action says what happens when a customer taps, but, apart from the one for opening an address, it gives no idea of when to pick that action. A shop owner choosing between sending a text, replying with fixed content and passing a text to another service, or between the two booking actions, has to guess. Please have each of those explanations also say what the action suits, in Chinese and still on one line. Keep the present wording in front, and leave the address explanation as it is.

The function help() returns one literal per RichMenuActionKind, and each literal describes the mechanics of a tap. Booking says 直接進入預約收單流程, MyBookings says that the customer's unfinished bookings come back, and None says that the area is only a picture. The Uri text is the only one with concrete material in it, because it names websites, map links and phone dialling through tel:. For the other ten kinds, the owner learns what the action does and has to work out alone where it belongs on a menu.

That gap matters most where kinds resemble each other. Message sends words as if the customer had typed them, Reply answers with fixed text or a content deck, and PassThrough sends words that another service recognises. All three involve text, and the difference in mechanics does not tell an owner which one fits a parking notice. Booking and BookingDate have the same problem: both lead into the booking flow, and only the date picker sets them apart.

I want to keep the present sentences exactly as they are and put a short phrase after each one that names a typical use. The sentences are correct, so the mechanics should still come first. For Reply, the phrase names an address, parking information or a price list, which are fixed facts. For Message, it names common questions, because the ordinary reply flow handles those. For BookingDate, it names services organised around a date, such as lodging or a private hire, while Booking gets the general booking button.

The joining words belong in one place. If every literal carried its own 適合用在, the wording and punctuation could drift as kinds are added or reworded. A small function in an unnamed namespace, withUse(), takes the explanation and the use and joins them with 。適合用在：. It can stay local to this source file because only help() needs it, so the header does not have to declare anything new.

I also consider a second switch that returns only the use, with help() combining the two results. It would separate the phrases cleanly, but a new kind would then need a case in two switches that both serve one sentence. It would also need a rule for a kind without a use, so that no dangling separator appears. With both strings side by side in the same case, whoever edits one sees the other, and a kind that needs no use simply returns its literal.

Uri is that kind. Its text already lists what the action is for, so another phrase would only repeat it. I leave its return statement alone and put a brief comment above it; otherwise the one case without withUse() looks like an oversight.

Two inputs show the effect. Today help(RichMenuActionKind::Booking) gives 直接進入預約收單流程, and afterwards it gives 直接進入預約收單流程。適合用在：「立即預約」這類通用的預約按鈕. Today help(RichMenuActionKind::None) gives 只是圖片，按了沒有反應, and afterwards it gives 只是圖片，按了沒有反應。適合用在：店名、標誌或裝飾圖案. In both results the old text is an unchanged prefix. For Uri, the result is the same string before and after.

A value that matches no enumerator still falls out of the switch and reaches return {}, so it yields a null QString as it does now. This is a further reason to call withUse() inside the cases: wrapping the result of the whole switch would turn that null string into a lone separator. None of the phrases contains a line break, which keeps the header's promise of a one-line explanation. The strings do become noticeably longer, so it still has to be checked that the label under the picker wraps or has room for them.

The change should not spread into label(). The header says that a label also serves as the caption of a LINE action whose area or button has no title, so advice for the shop owner placed there could end up in front of customers. The editor decides separately, through worksWhenMacOff(), whether to show its warning that the program must be running. I therefore keep that subject out of the phrases instead of stating it twice. The comment at the top of the file should mention that the longer text now covers both the effect and the use.

A test should go through menuKinds and check that help() is non-empty and contains no newline for every kind. It should also check that 適合用在 appears for every kind except Uri, and compare the complete Booking string once, so that the separator and the order of the two parts are fixed. An exact comparison for Uri would pin down that its text stays as it is. Comparing all eleven strings in full would only copy the wording into the test and make later rewording tedious.

@@ -1,15 +1,26 @@
 /*
  * Supplies the wording and the stored form of a tap action. Two switches turn a kind into the
- * texts the designer shows, a predicate tells which kinds LINE handles without the running
- * program, and a pair of JSON functions writes an action and reads it back. RichMenuArea nests
- * that JSON under its own key, and RichMenuDesign bases its program-dependent share on the
- * predicate.
+ * texts the designer shows, the longer one saying what a tap does and what it suits. A predicate
+ * tells which kinds LINE handles without the running program, and a pair of JSON functions writes
+ * an action and reads it back. RichMenuArea nests that JSON under its own key, and RichMenuDesign
+ * bases its program-dependent share on the predicate.
  */
 #include "core/richmenu/RichMenuAction.h"
 
 #include "core/util/Json.h"
 
 namespace Ostrel {
+
+namespace {
+
+// Joins what a tap does with a typical use of it. The lead-in stands here once, so every kind
+// words it alike; the result stays on one line.
+QString withUse(const QString &explanation, const QString &use)
+{
+    return explanation + QStringLiteral("。適合用在：") + use;
+}
+
+} // namespace
 
 QString label(RichMenuActionKind kind)
 {
@@ -46,27 +57,38 @@
 {
     switch (kind) {
     case RichMenuActionKind::Message:
-        return QStringLiteral("顧客點了就像自己打字送出，Vorsk照一般流程回覆");
+        return withUse(QStringLiteral("顧客點了就像自己打字送出，Vorsk照一般流程回覆"),
+                       QStringLiteral("「今天有營業嗎」這類常見問題"));
     case RichMenuActionKind::Reply:
-        return QStringLiteral("聊天室不顯示顧客打字，直接回覆你指定的文字或內容組");
+        return withUse(QStringLiteral("聊天室不顯示顧客打字，直接回覆你指定的文字或內容組"),
+                       QStringLiteral("地址、停車資訊或價目表"));
     case RichMenuActionKind::Uri:
+        // The explanation already lists the uses, so none is joined to it.
         return QStringLiteral("網站、Google 地圖、電話撥號（tel:）等網址");
     case RichMenuActionKind::Booking:
-        return QStringLiteral("直接進入預約收單流程");
+        return withUse(QStringLiteral("直接進入預約收單流程"),
+                       QStringLiteral("「立即預約」這類通用的預約按鈕"));
     case RichMenuActionKind::BookingDate:
-        return QStringLiteral("先跳出日期選擇器，選好後帶著日期進入預約流程");
+        return withUse(QStringLiteral("先跳出日期選擇器，選好後帶著日期進入預約流程"),
+                       QStringLiteral("以日期為主的服務，像是住宿或包場"));
     case RichMenuActionKind::MyBookings:
-        return QStringLiteral("回覆這位顧客尚未完成的預約");
+        return withUse(QStringLiteral("回覆這位顧客尚未完成的預約"),
+                       QStringLiteral("「查詢預約」按鈕"));
     case RichMenuActionKind::Quote:
-        return QStringLiteral("直接進入詢價收單流程，問完需求後整理成詢價單給你報價");
+        return withUse(QStringLiteral("直接進入詢價收單流程，問完需求後整理成詢價單給你報價"),
+                       QStringLiteral("價格要看需求才能決定的服務"));
     case RichMenuActionKind::Handoff:
-        return QStringLiteral("轉給真人，通知店家並列入待處理轉人工");
+        return withUse(QStringLiteral("轉給真人，通知店家並列入待處理轉人工"),
+                       QStringLiteral("客訴或要店家親自處理的事"));
     case RichMenuActionKind::SwitchTab:
-        return QStringLiteral("換到分頁選單的另一頁（手機上直接切換，不經過Vorsk）");
+        return withUse(QStringLiteral("換到分頁選單的另一頁（手機上直接切換，不經過Vorsk）"),
+                       QStringLiteral("「首頁」和「服務項目」兩頁互換"));
     case RichMenuActionKind::PassThrough:
-        return QStringLiteral("送出原本服務認得的文字，Vorsk自動略過不回覆");
+        return withUse(QStringLiteral("送出原本服務認得的文字，Vorsk自動略過不回覆"),
+                       QStringLiteral("原本的集點或會員查詢關鍵字"));
     case RichMenuActionKind::None:
-        return QStringLiteral("只是圖片，按了沒有反應");
+        return withUse(QStringLiteral("只是圖片，按了沒有反應"),
+                       QStringLiteral("店名、標誌或裝飾圖案"));
     }
     return {};
 }
